The tolerance tests only show the coarse-places rule through a few sample diameters. `verdict_places` and `too_coarse_for_verdict` are never called directly, so a threshold that is off by one, or that counts the decimals of the nominal size, could go unnoticed. Please cover where a verdict becomes possible. Include limits in whole millimetres, limits down to the nanometre, and a nominal size finer than both limits. A judged diameter should also be shown to carry no refusal hint or reason, and the record's 判定不可 ending should be checked in code page 932.

The coarse-places rule decides whether an operator sees a verdict at all. If the window rounds the diameter to fewer decimals than a limit has, a bad part can show as a good size, so the program answers 判定不可. The present test for this rule, `coarse_places_give_no_verdict`, works through `view_tolerance` and `tolerance_record_line` with two H7 rows and one js6 row. That covers the visible effect, but it says little about where the threshold lies.

The header declares two functions that state the rule directly. `verdict_places` gives the decimals a verdict needs, described as those of the finer limit. `too_coarse_for_verdict` gives a reason when the chosen places fall short and nothing otherwise. This test class calls neither of them, so if one went wrong, the failure would surface only where a sample row happened to touch it.

The weakest spot is the nominal size. `tolerance_places` counts its digits as well as those of the limits, because the deviation has to be written without rounding. `verdict_places` should count only the limits. The present row for 20.0005 with +0.01/0 cannot separate these two rules: its limits are 20.0105 and 20.0005, which have four decimals just like the nominal size. An implementation that wrongly used the nominal size for the verdict would still agree with that row.

The input 20.0005 with ±0.0005 does separate them. The limits are 20.000 and 20.001, so three places are enough for a verdict, while the texts beside the diameter still need four because of the nominal size. At 3 window places and a diameter of 20.001 I expect 合格, limits of 20.0000～20.0010, a deviation of +0.0005 and 上限まで 0.0000. I want this input in three tests: the one for the written places, the one for the view, and a direct test of the threshold. Together they show that the two counts differ on purpose.

The other end of the scale is zero places. The present coarse rows include H7 at 0 places, which is refused, and a reader could conclude that 0 is always too coarse. It is not: 20 with ±1 has limits 19 and 21, so whole millimetres are enough. A diameter of 22 is then 上限超え, with a deviation of +2 and the distance text 上限を 1 超え. This also pins that no decimal point appears when neither the window nor the limits ask for one.

For the threshold itself I prefer a data-driven test that gives the needed places for each tolerance and then tries every window setting from 0 to 9. For js6 at 10 the needed count is 4, so settings 0 to 3 must give a reason and settings 4 to 9 must give none. The comparison is `places < needed`, so the needed count itself is on the accepted side. Checking all ten settings costs almost nothing, and it catches an off-by-one error in either direction. When a setting fails, the message prints it, since the row name alone would not identify it.

The tolerances are chosen so that each contributes something different. H7 at 20 has its finer limit on the upper side, 20.021 against 20. With +0.01/+0.001 the finer limit is the lower one, 20.001 against 20.01, so looking at the upper limit alone would give 2 instead of 3. The limits 0.500001 and 0.499998 need six decimals, the finest step the integer lengths can hold. Those expectations come from adding the deviations by hand, in keeping with the rest of the tests.

I considered simply adding more rows to `coarse_places_give_no_verdict`. That test needs a plausible diameter and a refused setting in every row, so it cannot express a tolerance that no setting from 0 to 9 refuses, such as ±1. A separate test for the threshold is clearer, and the existing one can stay about what the operator sees. It still gains one row, 0.5 at 5 places with the nanometre limits. There the shown diameter stands for values from 0.499995 to 0.500005, which reaches past both limits.

The existing coarse test ends by checking that a verdict returns once the needed places are chosen. It does not check that the explanation goes away. The header says the hint and the reason are empty when they do not apply, so the judged view should have both empty, and its record line should no longer end in 判定不可. The same emptiness belongs in `view_judges_the_diameter_as_shown`, where every row uses enough places, the row without a diameter included.

The record deserves one more check. The present code compares its coarse ending only as a `QString`. The stored file uses code page 932, and `encode_cp932` turns a character it cannot represent into a question mark. Comparing the last bytes closes that gap: a tab, 判定, a colon and then 判定不可, where 不可 is 95 73 89 c2. Keeping this next to the existing text check avoids giving every row of the byte-level record test another column.

Two situations stay out of scope on purpose. One is an empty diameter together with coarse places; the other is a places text that is not a number passed to `too_coarse_for_verdict`. The header describes the parts of these cases but not clearly which part wins, so an expectation would be a guess about the implementation. I would rather pin only what the documented behaviour settles, because these checks must hold for the program as it stands.

Nothing in the program has to change, and no existing expectation is altered or dropped. The test file already includes the headers for the tolerance report, the limits and the codec, so no new include is needed. Both functions take the window's places or the limits in the forms these tests already use, and the integer settings only need `QString::number`.

@@ -106,6 +106,13 @@
         QTest::newRow("a finer nominal size") << "20.0005"
                                               << "+0.01/0"
                                               << "2" << 4;
+        // Limits of 20.000 and 20.001: only the nominal size has a fourth decimal.
+        QTest::newRow("a nominal size finer than both limits") << "20.0005"
+                                                               << "±0.0005"
+                                                               << "3" << 4;
+        QTest::newRow("whole-millimetre limits at 0 places") << "20"
+                                                             << "±1"
+                                                             << "0" << 0;
         QTest::newRow("no places") << "20"
                                    << "H7"
                                    << "" << 3;
@@ -213,6 +220,13 @@
         // At exactly 0.010 from both limits, the tie goes to the upper limit.
         row("equally near both: the upper", "20", "±0.01", "3", "20", "合格", "φ20 +0.01/-0.01",
             "19.990～20.010", "0.000", "上限まで 0.010");
+        // The limits 20.000 and 20.001 can be judged at 3 places, though the texts beside the
+        // diameter need 4 for the nominal size.
+        row("a nominal size finer than both limits", "20.0005", "±0.0005", "3", "20.001", "合格",
+            "φ20.0005 +0.0005/-0.0005", "20.0000～20.0010", "+0.0005", "上限まで 0.0000");
+        // Limits in whole millimetres can be judged without any decimals: 22 − 21 = 1 over.
+        row("whole-millimetre limits at 0 places", "20", "±1", "0", "22", "上限超え", "φ20 +1/-1",
+            "19～21", "+2", "上限を 1 超え");
         // An empty diameter gives empty verdict, deviation and distance, while the tolerance and
         // limits texts are still shown.
         row("no diameter shown", "20", "H7", "3", "", "", "φ20 H7", "20.000～20.021", "", "");
@@ -235,6 +249,43 @@
         QCOMPARE(view.limits, limits);
         QCOMPARE(view.deviation, deviation);
         QCOMPARE(view.distance, distance);
+        // Every row has places enough for its limits, so there is no refusal to explain.
+        QCOMPARE(view.no_verdict_hint, QString());
+        QCOMPARE(view.no_verdict_reason, QString());
+    }
+
+    // A verdict needs the places of the finer limit, whichever of the two that is. The digits of
+    // the nominal size do not count. Fewer places are too coarse; the needed places and more are
+    // not.
+    void verdict_needs_the_places_of_the_finer_limit_data() {
+        QTest::addColumn<QString>("nominal");
+        QTest::addColumn<QString>("tolerance");
+        QTest::addColumn<int>("needed");
+        // 20 and 20.021.
+        QTest::newRow("the upper limit finer") << u"20"_qs << u"H7"_qs << 3;
+        // 20.001 and 20.01.
+        QTest::newRow("the lower limit finer") << u"20"_qs << u"+0.01/+0.001"_qs << 3;
+        // 9.9955 and 10.0045.
+        QTest::newRow("half micrometres") << u"10"_qs << u"js6"_qs << 4;
+        // 20 and 20.001.
+        QTest::newRow("the nominal size finer") << u"20.0005"_qs << u"±0.0005"_qs << 3;
+        // 19 and 21.
+        QTest::newRow("whole millimetres") << u"20"_qs << u"±1"_qs << 0;
+        // 0.499998 and 0.500001.
+        QTest::newRow("nanometres") << u"0.5"_qs << u"+0.000001/-0.000002"_qs << 6;
+    }
+    void verdict_needs_the_places_of_the_finer_limit() {
+        QFETCH(QString, nominal);
+        QFETCH(QString, tolerance);
+        QFETCH(int, needed);
+        const ToleranceLimits limits = limits_of(nominal, tolerance);
+        QCOMPARE(verdict_places(limits), needed);
+        // Every whole number of places the window can ask for; a failure prints the one at fault.
+        for (int places = 0; places <= 9; ++places) {
+            const QString typed = QString::number(places);
+            const bool too_coarse = too_coarse_for_verdict(limits, typed).has_value();
+            QVERIFY2(too_coarse == (places < needed), qPrintable(typed));
+        }
     }
 
     // Shown with fewer decimals than a limit has, a diameter far outside
@@ -256,6 +307,8 @@
             << u"20"_qs << u"H7"_qs << u"2"_qs << u"20.02"_qs << u"3"_qs;
         QTest::newRow("js6 at 3 places, limits of 4")
             << u"10"_qs << u"js6"_qs << u"3"_qs << u"10.005"_qs << u"4"_qs;
+        QTest::newRow("nanometre limits at 5 places")
+            << u"0.5"_qs << u"+0.000001/-0.000002"_qs << u"5"_qs << u"0.5"_qs << u"6"_qs;
     }
     void coarse_places_give_no_verdict() {
         QFETCH(QString, nominal);
@@ -271,9 +324,17 @@
         QCOMPARE(view.verdict_text, u"判定不可"_qs);
         QCOMPARE(view.no_verdict_hint, u"小数桁数を %1 以上にすると判定します"_qs.arg(needed));
         QVERIFY(view.no_verdict_reason.contains(u"小数桁数を %1 以上に"_qs.arg(needed)));
-        QVERIFY(tolerance_record_line(limits, diameter, places).endsWith(u"\t判定:判定不可"_qs));
-        // With the places the limits need, judged again.
-        QVERIFY(view_tolerance(limits, diameter, needed).verdict);
+        const QString line = tolerance_record_line(limits, diameter, places);
+        QVERIFY(line.endsWith(u"\t判定:判定不可"_qs));
+        // The same ending as the record file stores it, in code page 932.
+        QVERIFY(encode_cp932(line).endsWith(QByteArray::fromHex("0994bb92e83a94bb92e8957389c2")));
+        // With the places the limits need, judged again, and no refusal left in the strip or in
+        // the record.
+        const ToleranceView judged = view_tolerance(limits, diameter, needed);
+        QVERIFY(judged.verdict);
+        QCOMPARE(judged.no_verdict_hint, QString());
+        QCOMPARE(judged.no_verdict_reason, QString());
+        QVERIFY(!tolerance_record_line(limits, diameter, needed).endsWith(u"判定不可"_qs));
     }
 
     // The line's bytes in code page 932, as Python's cp932 codec encodes the
